The chat input bar arranges its contents only for the width it is built with. If the bar is later made narrower, the picture button and the hidden "发送" button can end up outside it. If it is made wider, the input stops short and the buttons no longer sit at the right edge. The input, the emoji and picture buttons and "发送" should take their usual places for the bar's new width whenever that width changes. A bar that keeps its original width must look exactly as it does today, a change of height alone should move nothing, and "发送" must stay hidden.

The constructor takes `W`, calls `resize(W, kHeight)` and gives every child a fixed frame. The emoji button sits at `W - 90`, the picture button at `W - 45`, the send button at `W - 55`, and the input is `W - 167` wide. The comment beside `resize` says the layout follows the width given, which holds only for the constructor argument. `ChatInputBar` is an ordinary `QWidget` that anybody can resize, and none of these frames is computed again when that happens.

Numbers show the effect best. Take a bar built with `W` 375 and then resized to 320. Today the input still spans 67 to 275, the emoji button still starts at 285, the picture button starts at 330 and the send button at 320. The last two lie entirely outside the bar, so a parent that clips its children shows neither of them. With the frames computed for 320, the input spans 67 to 220, the emoji button 230 to 260, the picture button 275 to 305 and the send button 265 to 315.

Widening fails less badly but still looks wrong. Going from 375 to 414 today leaves the picture button ending at 360, with 54 empty points to its right, and the input still ends at 275. Computed for 414, the input ends at 314, the emoji button starts at 324 and the picture button at 369. That is the same 10-point gap and the same right margin as at 375.

The natural Qt answer is to override `resizeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A `QHBoxLayout` does not fit either, because the send button deliberately overlaps the picture button, and the input's 7.5 offset depends on how `toRect()` rounds. So I use a small `QObject`, `WidthFollower`, which is a child of the bar and is installed as its event filter. It needs no signals or slots, so it needs no `Q_OBJECT`, and it goes away with the bar. It reaches the children through the public accessors that `ChatInputBar` already has.

The arithmetic should exist only once, otherwise the frames at construction and after a resize could drift apart. I therefore gather the four width-dependent frames in `placeForWidth`, and the follower calls it from its own constructor as well as on a width change. `imageButton` then has no reason to take a frame, so that parameter goes. The "常用语" button keeps its frame where it is, since it is anchored at the left and does not depend on `W`. The comments explaining the input's gap and the overlap of the send and picture buttons move along with the numbers they describe.

The follower has to decide which resize events matter. Comparing with the event's old size is unreliable, because Qt sends a pending resize event with an invalid old size when a widget is first shown. That would place the children again although nothing has changed. Remembering the last width used avoids this: the first show at the original width does nothing, and a change of height alone does nothing either. This matters if the screen that owns the bar adjusts a child's frame itself, which I still have to check. Such an adjustment survives until the width really changes, and is then replaced by the standard frame.

Qt also delays resize events for a widget that is not yet visible. If the bar is resized before it is shown, the children take their new places when it appears, not at the moment of the `resize` call. That is early enough for anyone looking at the screen, but a test has to show the bar before it reads the frames.

`placeForWidth` calls only `setGeometry`, so it neither shows nor hides anything: the send button stays hidden until something shows it, and if it is already showing, it moves with the edge. The filter passes the event on through `QObject::eventFilter`, so the bar still handles its own resize. For very narrow bars I keep the existing formula: at a width of 167 the input has no room left, just as when a bar is built that narrow today, and I see no need for a separate rule at such sizes.

A test should build the bar at 375 and check the present frames, then show it, resize it to 320 and to 414, and compare the four frames with those of a bar built directly at that width. It should also check that the send button is still hidden after the resizes. Finally, it should move one child by hand and change only the bar's height, to confirm that the child stays where it was put.

@@ -12,6 +12,9 @@
 #include "shell/widgets/ColorHelper.h"
 #include "shell/widgets/ImageHelper.h"
 
+#include <QEvent>
+#include <QObject>
+
 namespace {
 
 QPixmap accentImage()
@@ -20,14 +23,55 @@
     return QPixmap::fromImage(imageWithColor(Colors::accent));
 }
 
-Button* imageButton(QWidget* parent, const QRect& frame, const char* name, const char* image)
+Button* imageButton(QWidget* parent, const char* name, const char* image)
 {
     auto* button = new Button(Button::Kind::Custom, parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(frame);
     button->setImage(Images::named(QString::fromLatin1(image)));
     return button;
 }
+
+// Places the children whose frames depend on the bar's width W, in the bar's own coordinates.
+void placeForWidth(const ChatInputBar& bar, int W)
+{
+    // The width fills the gap between the "常用语" button, ending at x 60, and the emoji button at W
+    // - 90: for W 375 the input spans 67 to 275, leaving 10 points.
+    bar.mainTextView()->setGeometry(QRectF(67, 7.5, W - 167, 35).toRect());
+    bar.emojiButton()->setGeometry(W - 90, 10, 30, 30);
+    // The send frame, W - 55 to W - 5, covers the picture button's W - 45 to W - 15: the two
+    // share that corner.
+    bar.sendPic()->setGeometry(W - 45, 10, 30, 30);
+    bar.sendText()->setGeometry(W - 55, 10, 50, 30);
+}
+
+// Keeps those children in place for the bar's width: places them once when made, and again
+// each time the bar is resized to another width. Owned by the bar.
+class WidthFollower : public QObject {
+public:
+    WidthFollower(ChatInputBar* bar, int W)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_width(W)
+    {
+        placeForWidth(*m_bar, m_width);
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Compared with the width last used, not the event's old size, which is invalid in the
+        // resize event Qt sends at the first show.
+        if (watched == m_bar && event->type() == QEvent::Resize && m_bar->width() != m_width) {
+            m_width = m_bar->width();
+            placeForWidth(*m_bar, m_width);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChatInputBar* m_bar;
+    int m_width;
+};
 
 }  // namespace
 
@@ -35,14 +79,14 @@
     : ColorView(getColor(QStringLiteral("#d9d9d9")), parent)
     , m_normalTextBtn(new Button(Button::Kind::Custom, this))
     , m_mainTextView(new TextView(this))
-    , m_emojiButton(imageButton(this, QRect(W - 90, 10, 30, 30), "chatEmojiButton", "expression"))
-    , m_sendPic(imageButton(this, QRect(W - 45, 10, 30, 30), "chatPictureButton", "newsAdd"))
+    , m_emojiButton(imageButton(this, "chatEmojiButton", "expression"))
+    , m_sendPic(imageButton(this, "chatPictureButton", "newsAdd"))
     , m_sendText(new Button(Button::Kind::Custom, this))
 {
     setObjectName(QStringLiteral("chatInputBar"));
-    // Children are placed in the bar's own coordinates; those at the right are offsets from W, so
-    // the layout follows the width given.
     resize(W, kHeight);
+    // Places the input and the buttons at the right, now and whenever the bar's width changes.
+    new WidthFollower(this, W);
 
     // toRect() rounds the half-point y of 7.5 to a whole pixel.
     m_normalTextBtn->setGeometry(QRectF(5, 7.5, 55, 35).toRect());
@@ -55,9 +99,6 @@
     m_normalTextBtn->setAction(std::move(actions.commonReplies));
 
     m_mainTextView->setObjectName(QStringLiteral("chatInput"));
-    // The width fills the gap between the "常用语" button, ending at x 60, and the emoji button at W
-    // - 90: for W 375 the input spans 67 to 275, leaving 10 points.
-    m_mainTextView->setGeometry(QRectF(67, 7.5, W - 167, 35).toRect());
     m_mainTextView->setFont(systemFont(15));
     m_mainTextView->setTextColor(QColor(63, 63, 63));
     m_mainTextView->setBorder(0.5, QColor(200, 200, 200));
@@ -72,9 +113,7 @@
     m_emojiButton->setAction(std::move(actions.emoji));
     m_sendPic->setAction(std::move(actions.pictures));
 
-    // The send frame, W - 55 to W - 5, covers the picture button's W - 45 to W - 15; hidden at
-    // first, it shares that corner with it.
-    m_sendText->setGeometry(W - 55, 10, 50, 30);
+    // Hidden at first: it shares its corner with the picture button.
     m_sendText->setTitle(QStringLiteral("发送"));
     m_sendText->setTitleFont(systemFont(14));
     m_sendText->setBackgroundImage(accentImage());
